The strip lanes do not run compressor_process. They call compressor_detect, work out the gains themselves and then call compressor_apply_gains, but the compressor tests drive signals through compressor_process alone. A fault in either half, or a disagreement between the two routes, can therefore go unnoticed. Please cover the two halves directly, and check in the peak and RMS modes, linked and independent, that running them with the documented gain law gives what compressor_process gives. The lookahead delay, the gain law and the negative RMS sum should be checked on both routes. The existing checks must stay as strict.

The fixture is the place to start, because its run method cuts a signal into frames and hands each frame to compressor_process. A test that sends its signal through f.run therefore exercises only the combined function. The header declares two more entry points, compressor_detect and compressor_apply_gains, and describes them as the two halves for running many compressors side by side. The caller of those halves computes the gains between them, so that route has a contract of its own which run never touches.

The contract is clear enough to test. compressor_detect fills two level buffers and keeps the detectors' state. The caller turns levels into smoothed gains and stores them in gain[]. compressor_apply_gains then runs the lookahead delay and multiplies the delayed sample by the output gain and by the gain it is given. compressor_process probably calls the same code internally, but that is an implementation choice, and the tests should hold even if somebody later merges the loops for speed.

I could write a separate set of tests for the halves and leave the fixture alone. That would repeat the signals and the expected values of tests that already exist. A better way is to let the fixture choose its route when it is constructed, with compressor_process as the default. A plain CompressorFixture f; then behaves as it does now, and a test that cares about both routes loops over them in the same style as the existing loops over mode and stereo. The test names also stay the same, which a switch to parameterised tests would not allow.

The halves need a gain law between them, and plain_peak_compressor already contains one: a target of 1 below level 1, otherwise 1 / (1 + (level - 1) * ratio), followed by a step towards the target with the attack or release coefficient. I move that arithmetic into plain_gain and call it from both places. Two copies in one test file could drift apart. The expressions keep their form and order, which matters because the peak comparison uses exact equality.

For one frame, the route through the halves calls compressor_detect on the untouched input, computes one gain per sample and side while updating gain[], and passes the two gain arrays to compressor_apply_gains. Since the state lives in the Compressor, frames of any permitted size follow one another as they do with compressor_process. The off modes are a different matter. The header promises an immediate return only for compressor_process, so I keep this route for compressors that are switched on and say so in the comment.

The lookahead test gains most from running on both routes, because the delay now belongs to compressor_apply_gains. Its frames include sizes 1 and 7, and size 1, used with lookahead 1, moves the delay index across many calls. With ratio 0 the gain is exactly 1 and with threshold 128 the scale is exactly 1/8, so the equality checks can stay exact on the new route as well. With lookahead 1, for instance, output sample 45 is input sample 0 times 0.125 on both routes.

In the gain law test I build the input once and copy it for each route. Take the case with ratio 64 and input 24. At present compressor_process sees level 3, the gain is 1 / (1 + 2 * 0.5) = 0.5, and the output is 3 * 0.5 = 1.5. With the new loop the same case also goes through compressor_detect, plain_gain and compressor_apply_gains and must again end at 1.5 within 1e-5. These cases have a second use: they tie plain_gain to outputs worked out by hand, so the reference is not checked only against the code it is meant to judge.

Comparing the routes is not sufficient, because a wrong division of work between the halves could cancel out. If compressor_detect also advanced the delay, or compressor_apply_gains ignored its arguments and read gain[], a combined check would be a poor way to find the cause. So each half also gets a test that calls it by itself.

For compressor_detect I use 128 pairs of 40 with T = 8. The peak detector gives level 5 at the last sample, linked or independent. For independent RMS the window holds 128 squares out of 8,192, so the RMS is 40 / 8 = 5 and the level is 0.625. The header does not say whether the newest square counts at once, and leaving it out would change that level by about 0.0024, so the RMS tolerance is 5e-3. The test then checks that gain[], the delay index and the first entry of the lookahead line are as they were before the call.

For compressor_apply_gains I supply gains that vary from sample to sample and differ between the sides. With auto gain off, output gain 80 and threshold 128, the output gain is 2 * 8 = 16 and the line stores the input divided by 8, so a delayed sample leaves at twice its input times the supplied gain. Lookahead 1 gives a delay of 45 samples, and frames of 100 pairs check that the delay carries over from call to call. A gain taken from the wrong side or the wrong position gives a wrong output. The peak detectors are set beforehand and must keep their values.

The broad comparison runs two fixtures with equal settings, one per route, in peak and RMS, linked and independent, with frames of 7, 128 and max_frame_length. The signal is 9,000 pairs long so that the 8,192-entry RMS window wraps around. It starts quiet and turns loud, so the gain really moves, and I assert that it ends below 0.9, because a comparison in which nothing is compressed would prove little. The test compares the output, both final gains, the last level of each side and the delay index.

I use a tolerance of 1e-5 there instead of bit equality. plain_peak_compressor already pins the peak modes of compressor_process to the last bit, and that check stays exact. For the halves the header promises a product of three factors, not an order of evaluation, so a few units in the last place are not a fault.

The test for a negative running sum should also run on both routes. The level must read as 0 when a history entry of 1e-3 is taken from a sum of 0. On the lane route a NaN in the level buffer would pass into the caller's gains and stay in gain[]. Its existing checks on finite output, finite gain and a first level of 0 apply unchanged to both routes.

I leave the parameter mapping, the off path and the mode-change reset as they are. The first and last concern compressor_set_parameters, and the off path is promised for compressor_process only. No production code needs to change for this. If one of the new checks failed, it would mean that the halves do not keep what the header says, and that would be worth knowing before relaxing any check.

@@ -1,5 +1,5 @@
 // Compressor: parameter mapping, the off path, the lookahead delay, the gain law, detection modes, the
-// mode-change reset and the rise from zero gains.
+// mode-change reset, the rise from zero gains and the two halves that the strip lanes call.
 #include "synth/compressor.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,25 @@
           release = 0, output_gain = 64;
 };
 
+// How a fixture runs its frames: through compressor_process, or as the strip lanes do, through
+// compressor_detect and compressor_apply_gains with the gains worked out in between.
+enum class Path { whole, halves };
+constexpr Path paths[] = {Path::whole, Path::halves};
+
+const char* path_name(Path path) { return path == Path::whole ? "whole" : "halves"; }
+
+// One step of the gain law in plain float: the target gain for a level (1 is the threshold), then the
+// smoothed gain that follows the present one.
+float plain_gain(const Compressor& settings, float level, float gain) {
+    const float target = level < 1.0f ? 1.0f : 1.0f / (1.0f + (level - 1.0f) * settings.ratio);
+    return gain + (target - gain) * (target < gain ? settings.attack : settings.release);
+}
+
 struct CompressorFixture {
     std::unique_ptr<Compressor> c = std::make_unique<Compressor>();
     float level_left[max_frame_length], level_right[max_frame_length];
-    CompressorFixture() { compressor_reset(*c); }
+    const Path path;
+    explicit CompressorFixture(Path way = Path::whole) : path(way) { compressor_reset(*c); }
     void set(const Settings& s) {
         const float p[9] = {s.mode,  s.stereo, s.auto_gain, s.lookahead,  s.threshold,
                             s.ratio, s.attack, s.release,   s.output_gain};
@@ -32,8 +47,24 @@
     // Runs the pairs through in frames of the given size.
     void run(std::vector<float>& pairs, uint32_t frame = 128) {
         const uint32_t n = static_cast<uint32_t>(pairs.size() / 2);
-        for (uint32_t start = 0; start < n; start += frame)
-            compressor_process(*c, pairs.data() + 2 * start, std::min(frame, n - start), level_left, level_right);
+        for (uint32_t start = 0; start < n; start += frame) {
+            float* const at = pairs.data() + 2 * start;
+            const uint32_t count = std::min(frame, n - start);
+            if (path == Path::whole)
+                compressor_process(*c, at, count, level_left, level_right);
+            else
+                run_halves(at, count);
+        }
+    }
+    // One frame in place the way the strip lanes run it; for a compressor that is switched on.
+    void run_halves(float* pairs, uint32_t n) {
+        float gain_left[max_frame_length] = {}, gain_right[max_frame_length] = {};
+        compressor_detect(*c, pairs, n, level_left, level_right);
+        for (uint32_t i = 0; i < n; ++i) {
+            gain_left[i] = c->gain[0] = plain_gain(*c, level_left[i], c->gain[0]);
+            gain_right[i] = c->gain[1] = plain_gain(*c, level_right[i], c->gain[1]);
+        }
+        compressor_apply_gains(*c, pairs, n, gain_left, gain_right);
     }
 };
 
@@ -103,16 +134,19 @@
     } const cases[] = {{0, 1, 128}, {0, 1, 7}, {1, 45, 128}, {1, 45, 1}, {10, 442, 100}};
     for (const auto& c : cases) {
         for (float mode : {1.0f, 2.0f}) {
-            CompressorFixture f;
-            f.set({mode, 1, 1, c.lookahead, 128, 0, 0, 0, 64});
-            const std::vector<float> x = noise(2000, 1.0f, 5);
-            std::vector<float> y = x;
-            f.run(y, c.frame);
-            for (uint32_t i = 0; i < 1000; ++i) {
-                const float left = i < c.delay ? 0.0f : x[2 * (i - c.delay)] * 0.125f;
-                const float right = i < c.delay ? 0.0f : x[2 * (i - c.delay) + 1] * 0.125f;
-                ASSERT_EQ(y[2 * i], left) << "lookahead " << c.lookahead << " sample " << i;
-                ASSERT_EQ(y[2 * i + 1], right) << "lookahead " << c.lookahead << " sample " << i;
+            for (Path path : paths) {
+                SCOPED_TRACE(path_name(path));
+                CompressorFixture f(path);
+                f.set({mode, 1, 1, c.lookahead, 128, 0, 0, 0, 64});
+                const std::vector<float> x = noise(2000, 1.0f, 5);
+                std::vector<float> y = x;
+                f.run(y, c.frame);
+                for (uint32_t i = 0; i < 1000; ++i) {
+                    const float left = i < c.delay ? 0.0f : x[2 * (i - c.delay)] * 0.125f;
+                    const float right = i < c.delay ? 0.0f : x[2 * (i - c.delay) + 1] * 0.125f;
+                    ASSERT_EQ(y[2 * i], left) << "lookahead " << c.lookahead << " sample " << i;
+                    ASSERT_EQ(y[2 * i + 1], right) << "lookahead " << c.lookahead << " sample " << i;
+                }
             }
         }
     }
@@ -133,18 +167,21 @@
     };
     for (float stereo : {0.0f, 1.0f}) {
         for (const auto& c : cases) {
-            CompressorFixture f;
-            f.set({1, stereo, 1, 0, 128, c.ratio, 0, 0, 64});
             std::vector<float> pairs(2 * 300);
             for (int i = 0; i < 300; ++i) {
                 pairs[2 * i] = c.input;
                 // Independent peaks read magnitudes; the linked detector reads the mid signal.
                 pairs[2 * i + 1] = stereo != 0.0f && i % 2 == 0 ? -c.input : c.input;
             }
-            f.run(pairs);
             SCOPED_TRACE(testing::Message() << "stereo " << stereo << " ratio " << c.ratio << " input " << c.input);
-            EXPECT_NEAR(pairs[2 * 299], c.output, 1e-5);
-            EXPECT_NEAR(std::fabs(pairs[2 * 299 + 1]), c.output, 1e-5);
+            for (Path path : paths) {
+                CompressorFixture f(path);
+                f.set({1, stereo, 1, 0, 128, c.ratio, 0, 0, 64});
+                std::vector<float> y = pairs;
+                f.run(y);
+                EXPECT_NEAR(y[2 * 299], c.output, 1e-5) << path_name(path);
+                EXPECT_NEAR(std::fabs(y[2 * 299 + 1]), c.output, 1e-5) << path_name(path);
+            }
         }
     }
     // Threshold 127 (T about 7.58) with auto gain and output gain 64: full scale passes uncompressed,
@@ -185,6 +222,29 @@
         const double delayed = i == 0 ? 0.0 : 0.5;
         ASSERT_NEAR(quiet[2 * i], delayed * gain, 1e-6) << i;
     }
+}
+
+TEST(Compressor, ApplyGainsDelaysAndScalesEachSideByTheGivenGains) {
+    // Without auto gain, output gain 80 is 2 T: a sample leaves at twice its input times the given gain.
+    CompressorFixture f;
+    f.set({1, 1, 0, 1, 128, 128, 0, 0, 80});  // lookahead 44: a delay of 45
+    f.c->peak[0] = 0.75f;
+    f.c->peak[1] = 0.5f;
+    const std::vector<float> x = noise(2 * 300, 1.0f, 9);
+    std::vector<float> y = x, gain_left(300), gain_right(300);
+    for (int i = 0; i < 300; ++i) {
+        gain_left[i] = 1.0f / static_cast<float>(1 + i % 7);
+        gain_right[i] = 0.25f * static_cast<float>(i % 3);
+    }
+    for (int start = 0; start < 300; start += 100)
+        compressor_apply_gains(*f.c, y.data() + 2 * start, 100, gain_left.data() + start, gain_right.data() + start);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NEAR(y[2 * i], i < 45 ? 0.0f : 2.0f * x[2 * (i - 45)] * gain_left[i], 1e-6) << i;
+        ASSERT_NEAR(y[2 * i + 1], i < 45 ? 0.0f : 2.0f * x[2 * (i - 45) + 1] * gain_right[i], 1e-6) << i;
+    }
+    // The detectors belong to the other half.
+    EXPECT_EQ(f.c->peak[0], 0.75f);
+    EXPECT_EQ(f.c->peak[1], 0.5f);
 }
 
 TEST(Compressor, DetectorsLinkedAndIndependentPeakAndRms) {
@@ -212,6 +272,30 @@
         const uint32_t last = (9000 - 1) % 128;
         EXPECT_NEAR(f.level_left[last], c.level, c.tolerance);
         EXPECT_NEAR(f.level_right[last], c.level, c.tolerance);
+    }
+}
+
+TEST(Compressor, DetectFillsTheLevelsAndLeavesGainsAndLookaheadAlone) {
+    // 128 pairs of 40 at T = 8. The RMS window holds 128 of its 8,192 squares, so the RMS is 40 / 8; its
+    // tolerance allows for one square more or less.
+    struct Case {
+        float mode, stereo;
+        double level, tolerance;
+    } const cases[] = {{1, 0, 5.0, 1e-5}, {1, 1, 5.0, 1e-5}, {2, 1, 0.625, 5e-3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stereo " << c.stereo);
+        CompressorFixture f;
+        f.set({c.mode, c.stereo, 1, 1, 128, 128, 0, 0, 64});
+        f.c->gain[0] = 0.25f;
+        f.c->gain[1] = 0.5f;
+        const std::vector<float> pairs(2 * 128, 40.0f);
+        compressor_detect(*f.c, pairs.data(), 128, f.level_left, f.level_right);
+        EXPECT_NEAR(f.level_left[127], c.level, c.tolerance);
+        EXPECT_NEAR(f.level_right[127], c.level, c.tolerance);
+        EXPECT_EQ(f.c->gain[0], 0.25f);
+        EXPECT_EQ(f.c->gain[1], 0.5f);
+        EXPECT_EQ(f.c->delay_index, 0u);
+        EXPECT_EQ(f.c->lookahead_line[0][0], 0.0f);
     }
 }
 
@@ -267,8 +351,7 @@
             peak = peak * 0.99980003f + denormal_offset;
             if (m > peak) peak = m;
             const float level = peak * settings.inverse_threshold;
-            const float target = level < 1.0f ? 1.0f : 1.0f / (1.0f + (level - 1.0f) * settings.ratio);
-            gain = gain + (target - gain) * (target < gain ? settings.attack : settings.release);
+            gain = plain_gain(settings, level, gain);
             const float delayed = line[k];
             line[k] = in[2 * i + side] * settings.inverse_threshold;
             k = (k + 1) % length;
@@ -296,6 +379,33 @@
     }
 }
 
+TEST(Compressor, HalvesMatchProcessInPeakAndRmsLinkedAndIndependent) {
+    // 9,000 pairs, so that the RMS window wraps; quiet, then loud: the gain has to move.
+    std::vector<float> x = interleave(noise(9000, 1.5f, 3), sine(9000, 0.003, 2.0));
+    for (int i = 0; i < 2 * 3000; ++i) x[i] *= 0.1f;
+    for (float mode : {1.0f, 2.0f}) {
+        for (float stereo : {0.0f, 1.0f}) {
+            for (uint32_t frame : {uint32_t{7}, uint32_t{128}, max_frame_length}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " stereo " << stereo << " frame " << frame);
+                CompressorFixture whole(Path::whole), halves(Path::halves);
+                whole.set({mode, stereo, 0, 0.2f, 64, 80, 20, 40, 70});
+                halves.set({mode, stereo, 0, 0.2f, 64, 80, 20, 40, 70});
+                std::vector<float> expected = x, y = x;
+                whole.run(expected, frame);
+                halves.run(y, frame);
+                for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-5) << i;
+                EXPECT_LT(whole.c->gain[0], 0.9f);
+                EXPECT_NEAR(halves.c->gain[0], whole.c->gain[0], 1e-5);
+                EXPECT_NEAR(halves.c->gain[1], whole.c->gain[1], 1e-5);
+                const uint32_t last = (9000 - 1) % frame;
+                EXPECT_NEAR(halves.level_left[last], whole.level_left[last], 1e-5);
+                EXPECT_NEAR(halves.level_right[last], whole.level_right[last], 1e-5);
+                EXPECT_EQ(halves.c->delay_index, whole.c->delay_index);
+            }
+        }
+    }
+}
+
 TEST(Compressor, ResetSilencesUntilSet) {
     CompressorFixture f;
     EXPECT_EQ(f.c->mode_index, 2);  // peak independent with every setting 0: output gain 0
@@ -308,14 +418,17 @@
     // Rounding in the running sum can leave it slightly negative once the window empties. Fixture: a
     // history entry that is larger than the sum it is taken from.
     for (float stereo : {0.0f, 1.0f}) {
-        CompressorFixture f;
-        f.set({2, stereo, 1, 0, 128, 64, 0, 0, 64});
-        f.c->rms_history[0][0] = f.c->rms_history[0][1] = 1e-3f;
-        std::vector<float> pairs(2 * 128, 0.0f);
-        f.run(pairs);
-        EXPECT_TRUE(all_finite(pairs.data(), pairs.size()));
-        EXPECT_TRUE(std::isfinite(f.c->gain[0]));
-        EXPECT_EQ(f.level_left[0], 0.0f);
+        for (Path path : paths) {
+            SCOPED_TRACE(path_name(path));
+            CompressorFixture f(path);
+            f.set({2, stereo, 1, 0, 128, 64, 0, 0, 64});
+            f.c->rms_history[0][0] = f.c->rms_history[0][1] = 1e-3f;
+            std::vector<float> pairs(2 * 128, 0.0f);
+            f.run(pairs);
+            EXPECT_TRUE(all_finite(pairs.data(), pairs.size()));
+            EXPECT_TRUE(std::isfinite(f.c->gain[0]));
+            EXPECT_EQ(f.level_left[0], 0.0f);
+        }
     }
 }
 
